The keep-awake code handles its two D-Bus services through near-identical copies of the same steps. Choosing the bus address, checking the connection, making the blocking call, judging the reply and logging a refusal are all written once for the screen saver and once for logind, and the screen saver's message target is spelled out for both of its methods. A separate flag also repeats what the connection members already tell. Each shared rule should exist in one place so that the two halves cannot drift apart. Results, log texts, timeouts and connection order must stay as they are.

I start from the two functions that talk to the services, `InhibitScreenSaver` and `LockSleep`. Both give up if their connection is down, build a method call, send it with `QDBus::Block` and `kCallTimeoutMs`, pass the reply to `Answered`, log a line that ends with the reply's error message if that fails, and finally read the first argument. They really differ in four things: the connection they use, the message they send, the text that begins the log line, and the type they make of the first argument. Everything else is the same policy written twice.

`ConnectOnce` has the same shape on a smaller scale. For each bus it tests whether the address is empty, then calls `connectToBus` either with a bus type or with the address converted to a `QString`. The two conditional expressions differ only in the members and the bus type they name, yet they are laid out differently, so a reader has to compare them piece by piece to see that they follow the same rule.

The third awkward spot is `connected`. It becomes true at the first attempt, whether or not the buses answer, so its name says something other than what it means. It is also redundant. `ConnectOnce` assigns `session` and `system` in the same pass, and `connectToBus` returns a connection object even on failure, so a filled `session` says exactly what the flag says: an attempt has been made, and there are named connections to close.

For the service calls I want one function, `Ask`, which takes the connection, the prepared message and the beginning of the log line. It returns the first argument as a `std::optional<QVariant>`. The check that the reply is a `ReplyMessage` and the check that it has arguments move into it, together with the reason for testing both. `Answered` then has no reason to exist, and the warning that its callers read the first argument unchecked goes with it, because `Ask` only gives out an argument it has already found.

I consider returning a plain `QVariant` and letting an invalid one mean that there is no answer. That would save the optional, but it would make absence a property of the value, and a caller who forgot the validity test would quietly get 0 from `toUInt`. The record of a held inhibition probably treats a service cookie of 0 as valid, since `Drop` tests whether `screenSaverCookie` is filled and not whether it is nonzero. An optional keeps that distinction explicit all the way through.

I also consider a small class per bus that would own the address, the name and the connection. It would group the members neatly, but it would also move the construction and teardown of the object into new shapes, and the repetition that matters lies in the calls. Static helpers inside `Impl` remove that repetition while the members stay where they are, so I prefer them.

The connecting rule becomes a static `Connect`, which takes the type, the address and the name. `ConnectOnce` then reads as two parallel assignments, session first and system second, which is the present order. Its guard becomes a test of `session`. The destructor makes the same test before it resets both objects and disconnects by name, so the teardown runs in the same situations as today.

Take a session address that is empty and a system address of `unix:path=/tmp/test-bus`. Today the first conditional picks `connectToBus(QDBusConnection::SessionBus, sessionName)` and the second picks the overload that takes the address string and `systemName`. With `Connect`, the first call takes the empty branch and passes on the same type and name, while the second converts the address and passes it on with the same name. If the system bus does not answer, `system` still holds a disconnected object, and a later `ConnectOnce` returns early because `session` is filled.

Now take a screen saver that replies with the cookie 42. At present `Answered` is true and `InhibitScreenSaver` returns `toUInt()` of the first argument, which is 42. Under the new lines `Ask` returns a filled optional with that argument, and the same `toUInt()` gives 42. If the service sends an error with the message `denied`, both versions log `the screen saver does not inhibit: denied` and return `std::nullopt`. A cookie of 0 also comes through as a filled optional that holds 0, not as a missing half.

The logind half needs more care, because its argument is a file descriptor. Today `descriptor` is read out of the reply, and `dup` makes the copy that outlives it. After the change the reply message is gone by the time `LockSleep` looks at the argument, since it is local to `Ask`. This is safe: `QDBusUnixFileDescriptor` shares ownership of its descriptor between copies, so the `QVariant` in the optional keeps it open until `LockSleep` returns. The `dup` remains necessary, and the comment beside it has to speak of the answer instead of the message.

One small difference in sequence follows from the shared function. The connection check now happens after the message is built, so a disconnected bus costs the creation of a `QDBusMessage` that is never sent. Nothing goes out on the bus, and nothing is logged in that case, exactly as at present. I accept that small cost, because checking in both callers first would bring back part of the duplication.

`Drop` should not use `Ask`. It waits for `UnInhibit` only so that the message has gone out before the connection closes, and it deliberately ignores the answer. `Ask` would treat a reply without arguments as a refusal and log it, which would produce a misleading line on ordinary releases. What `Drop` does share with `InhibitScreenSaver` is the target of the message: service, path and interface. A helper named `ScreenSaverCall`, which takes only the method name, covers that for `Inhibit` and `UnInhibit`, and `Drop` keeps its own blocking call.

Callers should notice nothing. The interface promises a cookie, or 0 when no desktop service answers, and either half is enough for a cookie. Both functions still report a missing half as they do now, with `std::nullopt` or -1, so that promise does not depend on anything I move. The only new include is `QVariant`, which the file should name directly once it appears in a signature.

A test should pin down the behaviour that the shared path now carries for both services. With private buses at given addresses, I would check that an error reply from either service logs that service's own text and leaves out only its half, and that a reply without arguments counts as a refusal. I would also check that a screen saver cookie of 0 is still sent back with `UnInhibit`, and that the logind descriptor stays open until release. Destroying an object that has never inhibited anything is worth a case too, because the destructor then has to find `session` empty and skip the disconnecting.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QString>
+#include <QVariant>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -52,9 +53,8 @@
     QString sessionName;
     QString systemName;
     std::mutex lock;
-    // Set at the first attempt to connect, whether or not the buses answered; it also tells the
-    // destructor that there are named connections to close.
-    bool connected = false;
+    // Both are filled by the first attempt to connect, whether or not the buses answered; a filled
+    // session also tells the destructor that there are named connections to close.
     std::optional<QDBusConnection> session;
     std::optional<QDBusConnection> system;
     std::map<uint32_t, Held> held;
@@ -64,59 +64,66 @@
     // connection is not retried: it leaves a disconnected object, which the isConnected checks
     // turn into a missing half.
     void ConnectOnce() {
-        if (connected) {
+        if (session) {
             return;
         }
-        connected = true;
-        session = sessionAddress.empty()
-                      ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, sessionName)
-                      : QDBusConnection::connectToBus(QString::fromStdString(sessionAddress),
-                                                      sessionName);
-        system =
-            systemAddress.empty()
-                ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, systemName)
-                : QDBusConnection::connectToBus(QString::fromStdString(systemAddress), systemName);
-    }
-
-    // The type is checked as well as the arguments because an error message can carry arguments
-    // too. Callers read the first argument without a further check.
-    static bool Answered(const QDBusMessage& reply) {
-        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        session = Connect(QDBusConnection::SessionBus, sessionAddress, sessionName);
+        system = Connect(QDBusConnection::SystemBus, systemAddress, systemName);
+    }
+
+    // An empty address means the environment's bus of the given type.
+    static QDBusConnection Connect(QDBusConnection::BusType type, const std::string& address,
+                                   const QString& name) {
+        if (address.empty()) {
+            return QDBusConnection::connectToBus(type, name);
+        }
+        return QDBusConnection::connectToBus(QString::fromStdString(address), name);
+    }
+
+    // Sends the call and gives the first argument of the answer. Gives nothing when the bus is
+    // not connected, and also when no usable answer comes, which is logged in a line that begins
+    // with `problem`. The type is checked as well as the arguments because an error message can
+    // carry arguments too.
+    static std::optional<QVariant> Ask(const QDBusConnection& bus, const QDBusMessage& call,
+                                       const char* problem) {
+        if (!bus.isConnected()) {
+            return std::nullopt;
+        }
+        const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            HostUiLog::Write(problem + reply.errorMessage().toStdString());
+            return std::nullopt;
+        }
+        return reply.arguments().front();
+    }
+
+    static QDBusMessage ScreenSaverCall(const char* method) {
+        return QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
+                                              kScreenSaverService, method);
     }
 
     // Gives the service's own cookie, which goes back to it in Drop and is unrelated to the one
     // Inhibit returns.
     std::optional<uint32_t> InhibitScreenSaver(const QString& reason) {
-        if (!session->isConnected()) {
+        QDBusMessage call = ScreenSaverCall("Inhibit");
+        call << Who() << reason;
+        const auto answer = Ask(*session, call, "the screen saver does not inhibit: ");
+        if (!answer) {
             return std::nullopt;
         }
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverService, "Inhibit");
-        call << Who() << reason;
-        const QDBusMessage reply = session->call(call, QDBus::Block, kCallTimeoutMs);
-        if (!Answered(reply)) {
-            HostUiLog::Write("the screen saver does not inhibit: " +
-                             reply.errorMessage().toStdString());
-            return std::nullopt;
-        }
-        return reply.arguments().front().toUInt();
+        return answer->toUInt();
     }
 
     int LockSleep(const QString& reason) {
-        if (!system->isConnected()) {
-            return -1;
-        }
         QDBusMessage call =
             QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
         call << QStringLiteral("idle:sleep") << Who() << reason << QStringLiteral("block");
-        const QDBusMessage reply = system->call(call, QDBus::Block, kCallTimeoutMs);
-        if (!Answered(reply)) {
-            HostUiLog::Write("logind does not take the sleep lock: " +
-                             reply.errorMessage().toStdString());
+        const auto answer = Ask(*system, call, "logind does not take the sleep lock: ");
+        if (!answer) {
             return -1;
         }
-        const auto descriptor = reply.arguments().front().value<QDBusUnixFileDescriptor>();
-        // The message's descriptor closes with it; the lock lives as long as our copy.
+        const auto descriptor = answer->value<QDBusUnixFileDescriptor>();
+        // The answer's descriptor closes with it; the lock lives as long as our copy.
         return descriptor.isValid() ? ::dup(descriptor.fileDescriptor()) : -1;
     }
 
@@ -124,8 +131,7 @@
     // a second Drop would close a descriptor number that may already belong to something else.
     void Drop(const Held& h) {
         if (h.screenSaverCookie && session && session->isConnected()) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                kScreenSaverService, kScreenSaverPath, kScreenSaverService, "UnInhibit");
+            QDBusMessage call = ScreenSaverCall("UnInhibit");
             call << *h.screenSaverCookie;
             // Waited for, so that it has gone out when the connection closes next; the answer
             // itself says nothing.
@@ -157,7 +163,7 @@
         impl_->Drop(h);
     }
     impl_->held.clear();
-    if (impl_->connected) {
+    if (impl_->session) {
         // Our connection objects go first, because Qt keeps a bus connection open while any object
         // still refers to it.
         impl_->session.reset();
